ListFirst takes a mask whose bits admit folders, hidden entries and system entries, but the tests always pass 22, which admits all three. A listing that ignored its mask would therefore go unnoticed. I want tests showing that an ordinary folder and a hidden file are listed or left out as the mask says, while a plain file is listed under each mask tried. A missing folder must still fail under an empty mask, and files read during a narrowed listing must give their own bytes. Existing checks must stay as they are.

ListAll is the helper that collects a whole listing into a sorted vector, and it calls ListFirst with the fixed mask 22. That number is AttributeFolder, AttributeHidden and AttributeSystem added together: 16, 2 and 4. The two checks for a missing folder and for drive D: pass 22 as well. With all three bits set the mask excludes nothing, so these calls cannot tell an implementation that applies the mask from one that drops the parameter. The header promises that the folder, hidden and system bits admit those entries, and that promise is what needs pinning down.

The smallest way to open ListAll to other masks is a second parameter with 22 as its default. The existing calls that pass only a folder then mean what they mean today, and the loop and the sorting stay in one place. The alternative is a separate loop over ListFirst and ListNext in the new test, but that would repeat the helper for the sake of one argument. I keep the literal 22, because the neighbouring calls spell it that way, and explain it in the comment.

For the mask itself, a table of four cases is enough: 22, AttributeFolder alone, AttributeHidden alone and 0. In each case I count how often music, .hidden and ten.bin occur among the names. A count is better than a yes-or-no search here, because it also fails if an entry comes twice. It also needs no extra helper, since std::count does the work. The mask goes into each failure message so that the failing row can be identified.

Two rows show the effect. With mask 0, the present ListAll offers no way to ask, because it always sends 22, and music and .hidden are then both admitted. With the new parameter, the same folder listed under 0 must give a count of 0 for music, 0 for .hidden and 1 for ten.bin. With AttributeHidden alone, the counts must be 0, 1 and 1. An implementation that ignored the mask would still satisfy the row for 22, but it would fail the other three rows.

I deliberately do not compare the whole vector under the narrower masks. The header says that "." and ".." are among the names, but it does not say whether a mask without the hidden or folder bit still admits them. It is equally silent about how a listing classifies a symbolic link that leads to a folder. An exact list would turn my guess into a requirement, so I count only the three entries whose kind is beyond doubt. For the system bit there is probably no natural example on a POSIX host, so I do not invent one.

An empty mask also raises a question about errors. Mask 0 narrows which entries come back, but it should not turn a missing folder into an empty listing. The header says that all operations raise PlatformError on failure, so I repeat the missing-folder check with 0 beside the one with 22.

The last risk lies in reading during a listing. Once the entry returned last is read, the listing reads the files after it ahead, so entries that the mask skips could put the names and the read results out of step. I therefore write 16 visible .dat files whose content is the two digits of their own name, and a hidden twin of each that holds "no". Under mask 0, reading 10.dat must give "10". Bytes from its hidden twin would give "no", and bytes from the next file would give another number. If a hidden twin were listed, its name would begin with a dot and the comparison would fail too.

That test also counts its reads and expects exactly 16, because a listing that ended early would otherwise pass without checking much. The order of the directory does not matter, since each file is compared with its own name. The opening comment of the file describes ListFirst and ListNext as one continuing state. The mask belongs to that state, because ListNext takes no argument, so I mention it there.

@@ -2,7 +2,8 @@
  * Checks the file layer on a POSIX host against real entries in a temporary folder: listing,
  * attributes, existence, reading first bytes, and turning dialogue paths with a drive and
  * backslashes into host paths and back. A listing is state kept between calls: ListFirst begins
- * it, ListNext goes on until it gives an empty name, and reader threads may be at work meanwhile.
+ * it with a mask, ListNext goes on under that mask until it gives an empty name, and reader
+ * threads may be at work meanwhile.
  * Two tests therefore step in mid-listing, one closing a pipe and one swapping the folder. The
  * PathMapping tests touch no files.
  */
@@ -46,9 +47,10 @@
 
 // The folder must end in a backslash. The names are sorted because a directory is read in no fixed
 // order; an error from ListFirst passes through to the caller.
-std::vector<std::string> ListAll(const std::string& folder) {
+// The default mask, 22, admits folders, hidden entries and system entries.
+std::vector<std::string> ListAll(const std::string& folder, int32_t mask = 22) {
   std::vector<std::string> names;
-  for (std::string name = ListFirst(folder + "*.*", 22); !name.empty(); name = ListNext())
+  for (std::string name = ListFirst(folder + "*.*", mask); !name.empty(); name = ListNext())
     names.push_back(name);
   std::sort(names.begin(), names.end());
   return names;
@@ -64,8 +66,31 @@
   EXPECT_EQ(ListAll(folder_.Dialogue() + "music\\"), (std::vector<std::string>{".", ".."}));
 }
 
+TEST_F(FileSystemTest, ListingLeavesOutWhatItsMaskDoesNotAdmit) {
+  // How often the folder music and the file .hidden are to be listed under each mask.
+  const struct {
+    int32_t mask;
+    int folder;
+    int hidden;
+  } cases[] = {
+      {22, 1, 1},
+      {AttributeFolder, 1, 0},
+      {AttributeHidden, 0, 1},
+      {0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> names = ListAll(folder_.Dialogue(), c.mask);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "music"), c.folder) << c.mask;
+    EXPECT_EQ(std::count(names.begin(), names.end(), ".hidden"), c.hidden) << c.mask;
+    // A plain file needs no bit of the mask.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "ten.bin"), 1) << c.mask;
+  }
+}
+
 TEST_F(FileSystemTest, ListingAMissingFolderFails) {
   EXPECT_THROW(ListFirst(At("missing\\*.*"), 22), PlatformError);
+  // A mask that admits less does not turn the failure into an empty listing.
+  EXPECT_THROW(ListFirst(At("missing\\*.*"), 0), PlatformError);
   // The host's root is drive C, so another drive fails like a missing folder.
   EXPECT_THROW(ListFirst("D:\\*.*", 22), PlatformError);
 }
@@ -140,6 +165,24 @@
       EXPECT_THROW(ReadBytes(path, 4, bytes), PlatformError) << name;
     }
   }
+}
+
+// Entries that the mask leaves out must not put the names and the bytes read out of step.
+TEST_F(FileSystemTest, ReadsUnderANarrowMaskGiveTheListedFilesBytes) {
+  for (int file = 10; file < 26; ++file) {
+    const std::string digits = std::to_string(file);
+    folder_.WriteFile(digits + ".dat", digits);
+    folder_.WriteFile("." + digits + ".dat", "no");
+  }
+  std::vector<unsigned char> bytes;
+  int read = 0;
+  for (std::string name = ListFirst(At("*.*"), 0); !name.empty(); name = ListNext()) {
+    if (name.find(".dat") == std::string::npos) continue;
+    ReadBytes(At(name), 2, bytes);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), name.substr(0, 2)) << name;
+    ++read;
+  }
+  EXPECT_EQ(read, 16);
 }
 
 // Waits up to 300 times 10 ms, about three seconds, and counts afresh at the end, so threads that
